AppendIntegritySha256 gives an unusable message when its input already ends with FINGERPRINT, as a binding request built with the default options does. The digest goes after the old FINGERPRINT, yet FINGERPRINT has to be the last attribute, so the decoder refuses the result. Signing such a message should give the same bytes as signing it without its FINGERPRINT, with a fresh one at the end only when the caller asks for it. The returned length and the capacity needed should shrink to match. Input without a final FINGERPRINT, and the results of CheckIntegritySha256, must stay as they are.

AppendIntegritySha256 uses length as the place where the digest attribute starts. It computes integrityEnd from length, runs the HMAC over everything before length, and writes the attribute at bytes + length. That is right only if the last attribute of the input may have another one after it. FINGERPRINT may not: the decoder's contract counts any attribute after FINGERPRINT as BadAttribute. The function accepts such input after checking nothing but its framing, and returns a nonzero length as if all had gone well.

The situation is easy to reach. ModernRequestOptions has fingerprint set to true by default, and SerializeModernMessage writes the attribute whenever the record asks for it. The comment in message_integrity.h describes the input as written without FINGERPRINT, so the existing senders probably clear that flag first. A caller who forgets gets a message that the other side refuses, with no sign of it at the sending end.

Take a 28-byte message followed by an 8-byte FINGERPRINT, so length is 36, and call with withFingerprint set. Today integrityEnd is 72 and total is 80, with the old FINGERPRINT at offset 28, the digest attribute at 36 and a second FINGERPRINT at 72. With the change, the signed content ends at 28, integrityEnd is 64, total is 72 and the header's length field becomes 52. Those are the numbers the existing comment gives for a plain 28-byte message. The bytes agree too, because the HMAC replaces the stored length field with its own and the header is rewritten afterwards.

I could return 0 for such input instead. However, the documented reasons for 0 are a capacity that is too small and bytes that are not a properly framed message, and this input is neither. The old CRC is also worthless once the message grows, since it covers a header length that no longer holds. Dropping it loses nothing, and the caller still decides through withFingerprint whether a new one is written. I do not verify the old CRC either, because its value is thrown away.

Finding the attribute needs a walk from the header. Looking only at the last 8 bytes is shorter but wrong, because an attribute's value may hold the same pattern. Consider a 32-byte message with one SOFTWARE attribute whose 8-byte value starts with 80 28 00 04. A look at the tail would cut the message at 24 and leave a SOFTWARE header without its value. The walk sees an attribute at 20 that is not FINGERPRINT, steps to 32 and stops, so integrityEnd stays 68, as it is now.

The walk has to tolerate odd input, since IsFramedModernMessage does not look at attributes. If a value length runs past the end, the position passes length, the loop ends and the full length is used, which is today's behaviour. I keep it that way because refusing such input would be a separate change of results, and code that builds damaged messages on purpose may rely on signing them. The capacity and size test still comes before the first write, so a return of 0 leaves the buffer alone. The new total is simply 8 bytes smaller for the affected input, which means a 72-byte buffer now suffices in the first example.

CheckIntegritySha256 already spells out what a closing FINGERPRINT looks like: it fits exactly between the given offset and the end, has the right type, and has a value length of 4. The append side needs the same test, so I move it into one helper that both use. The size is still compared before the two loads, which keeps them in bounds, and the checker's condition is logically the same as before.

A test should sign the same message with and without a FINGERPRINT at its end and require equal lengths and equal bytes, once for each value of withFingerprint. It should also cover a buffer of exactly the new total, and the SOFTWARE value that imitates a FINGERPRINT. The comment at the top of the source describes the order of writing, so it has to mention the attribute that is left out first.

@@ -2,8 +2,9 @@
  * Adds a keyed SHA-256 digest to a finished modern message in place, and checks that digest on a
  * received one. Both directions first require exact framing and then share one HMAC routine, which
  * substitutes the header length the digest is defined over instead of trusting the stored one.
- * Appending writes the digest first and the optional FINGERPRINT last, since the CRC covers the
- * digest. Checking walks the attributes up to the first digest and decides there.
+ * Appending leaves out a FINGERPRINT the message already ends with, then writes the digest and the
+ * optional new FINGERPRINT last, since the CRC covers the digest. Checking walks the attributes up
+ * to the first digest and decides there.
  */
 #include "message/message_integrity.h"
 
@@ -19,6 +20,28 @@
 constexpr std::size_t FingerprintAttributeSize = ModernAttributeHeaderSize + 4;
 
 std::size_t Padded(std::size_t length) { return (length + 3) & ~std::size_t{3}; }
+
+// Whether the attribute at offset at is a FINGERPRINT that ends the message. Its CRC is not
+// looked at.
+bool IsFinalFingerprint(const std::uint8_t* bytes, std::size_t at, std::size_t length) {
+  // The size is compared first, so the two loads after it stay in bounds.
+  return at + FingerprintAttributeSize == length &&
+         LoadBigEndian<std::uint16_t>(bytes + at) == modern::Fingerprint &&
+         LoadBigEndian<std::uint16_t>(bytes + at + 2) == 4;
+}
+
+// The length of a framed message without the FINGERPRINT it ends with, or length when it ends
+// with something else. The attributes are walked from the header, because the last bytes of
+// another attribute's value may look like a FINGERPRINT.
+std::size_t LengthWithoutFingerprint(const std::uint8_t* bytes, std::size_t length) {
+  std::size_t at = ModernHeaderSize;
+  while (at + ModernAttributeHeaderSize <= length) {
+    if (IsFinalFingerprint(bytes, at, length)) return at;
+    const std::size_t valueLength = LoadBigEndian<std::uint16_t>(bytes + at + 2);
+    at += ModernAttributeHeaderSize + Padded(valueLength);
+  }
+  return length;
+}
 
 // The HMAC of bytes[0..end) as RFC 8489 computes it: the header's length field
 // counts up to the end of the integrity attribute (integrityEnd), whatever the
@@ -52,18 +75,20 @@
                                   const std::uint8_t* key, std::size_t keyLength,
                                   bool withFingerprint) {
   if (!IsFramedModernMessage(bytes, length)) return 0;
-  // For a 28-byte message integrityEnd is 28 + 4 + 32 = 64, and total is 72 with FINGERPRINT.
-  const std::size_t integrityEnd = length + ModernAttributeHeaderSize + IntegritySha256Size;
+  // FINGERPRINT must stay the last attribute, and an old CRC is wrong once the message grows, so
+  // the digest takes the place of a FINGERPRINT that is already there.
+  const std::size_t end = LengthWithoutFingerprint(bytes, length);
+  // For an end of 28 integrityEnd is 28 + 4 + 32 = 64, and total is 72 with FINGERPRINT.
+  const std::size_t integrityEnd = end + ModernAttributeHeaderSize + IntegritySha256Size;
   const std::size_t total = integrityEnd + (withFingerprint ? FingerprintAttributeSize : 0);
   // Checked before the first write, so a return of 0 leaves the buffer as it was.
   if (total > capacity || total - ModernHeaderSize > 0xFFFF) return 0;
   std::uint8_t mac[Sha256DigestSize];
-  IntegrityOver(bytes, length, integrityEnd, key, keyLength, mac);
-  StoreBigEndian<std::uint16_t>(bytes + length, modern::MessageIntegritySha256);
-  StoreBigEndian<std::uint16_t>(bytes + length + 2,
-                                static_cast<std::uint16_t>(IntegritySha256Size));
+  IntegrityOver(bytes, end, integrityEnd, key, keyLength, mac);
+  StoreBigEndian<std::uint16_t>(bytes + end, modern::MessageIntegritySha256);
+  StoreBigEndian<std::uint16_t>(bytes + end + 2, static_cast<std::uint16_t>(IntegritySha256Size));
   for (std::size_t i = 0; i < IntegritySha256Size; ++i) {
-    bytes[length + ModernAttributeHeaderSize + i] = mac[i];
+    bytes[end + ModernAttributeHeaderSize + i] = mac[i];
   }
   StoreBigEndian<std::uint16_t>(bytes + LengthOffset,
                                 static_cast<std::uint16_t>(integrityEnd - ModernHeaderSize));
@@ -98,13 +123,8 @@
     }
     // Only FINGERPRINT may follow; anything else would be outside the HMAC
     // and so could be added by anyone.
-    if (next != length) {
-      // The size is compared first, so the two loads after it stay in bounds.
-      if (next + FingerprintAttributeSize != length ||
-          LoadBigEndian<std::uint16_t>(bytes + next) != modern::Fingerprint ||
-          LoadBigEndian<std::uint16_t>(bytes + next + 2) != 4) {
-        return IntegrityCheck::Malformed;
-      }
+    if (next != length && !IsFinalFingerprint(bytes, next, length)) {
+      return IntegrityCheck::Malformed;
     }
     std::uint8_t mac[Sha256DigestSize];
     // The HMAC stops before this attribute, but its length counts through it and leaves out a
